Stream copies and loads can damage or lose data. TMemoryStream::LoadFromStream overwrites the current contents before it knows that the read succeeds, and LoadFromFile drops them and then treats a read error as the end of the file. LoadFromStream and SaveToStream move too few bytes once the size no longer fits in 32 bits. CopyFrom breaks when a stream longer than 8192 bytes is copied onto itself. A load should bring in everything or raise, also for a negative source size, and leave the old bytes and position alone. Large saves and self-copies should be complete.

The four functions share one job, which is to move the whole contents of a stream, and each has a way of ending with the wrong bytes. In three of them, the two loads and SaveToStream, the caller may not even be told. I treat them together because the promise to the caller is the same: either everything arrives, or an exception leaves and a load has not touched what the stream held before.

LoadFromStream takes the size n of the source, calls SetSize(n) on the stream that is being loaded, and reads straight into FMemory. By the time ReadBuffer finds out that the source delivers fewer bytes than its size promised, the old size is gone and part of the old block may already be overwritten. The line that sets FPosition to 0 is not reached either, so the position is whatever SetSize made of it.

Take a stream that holds "ABCDEF" and load it from a source that reports 4 bytes but fails while reading. Today EReadError leaves LoadFromStream, and the stream now has size 4 with a mixture of old and new bytes. With the new lines the same EReadError leaves, but the stream still holds "ABCDEF" at its former position, because the 4 bytes were being collected in a separate TMemoryStream called fresh.

LoadFromFile has a related weakness. It calls Clear() as soon as the file is open, and then loops while fread returns more than 0. But fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two it was. A file that fails halfway therefore loads as a shorter file, and the caller carries on with it.

There is an easy example on Linux. Opening a directory with fopen in "rb" mode succeeds there, and the first fread then fails. Today LoadFromFile on such a path empties the stream and returns normally, as if the file had been empty. With the new lines it raises EReadError with the file name in the message, and the old contents stay. EReadError derives from EStreamError, so a handler that already catches the failed open also catches this.

The third problem is the cast to int32_t. LoadFromStream and SaveToStream both pass their 64-bit size through static_cast<int32_t>. A size of 4294967306, which is 4 GB plus 10 bytes, becomes 10. SaveToStream then writes 10 bytes and returns without complaint, and LoadFromStream reads 10 bytes into a stream whose size claims far more. At 3 GB the cast gives a negative count, which is no better.

Read and Write take an int32_t count, and that signature is shared by every stream class, so I keep it and divide the work instead. ReadBlocks and WriteBlocks move at most MaxBlock bytes per call, and MaxBlock is 1073741824. The size of 4294967306 then goes as four full blocks and a last one of 10 bytes. Contents of up to 1 GB still go in one call, so a stream class that receives an ordinary load or save sees the same single request as before. An empty stream still causes no write at all.

Splitting the size brings one trap. A loop that runs while count is above 0 does nothing for a negative size, so a source that cannot tell its size would quietly load as empty. I therefore test n before anything else happens and raise EReadError with the usual text for a stream read error. The old contents survive in this case too, because the test comes before fresh is even made.

CopyFrom is the odd one out, since it fails when source and target are the same stream. Such a stream has only one position for both reading and writing. With 10000 bytes and a count of 0, the first chunk reads bytes 0 to 8191 and leaves the position at 8192. Writing that chunk there overwrites bytes 8192 to 9999, which have not been read yet, and moves the position to 16384. The second chunk wants 1808 bytes, finds none at the new end and raises, and by then the tail of the original is lost.

For this case the new lines read all count bytes into a separate memory stream first, and then write them where the reading stopped. The 10000 bytes become 20000, with the second half equal to the first. That is what a self-copy of at most 8192 bytes already gives today, because there the single chunk is read completely before it is written. If the stream is too short for the requested count, the exception now comes before the first write. The condition also requires count to be above 0, so that an empty stream or a negative count takes the same path as now.

For the loads I considered keeping a copy of the old block and putting it back on failure. That needs a catch block and more care, whereas filling fresh and exchanging the members afterwards needs neither. Only the three std::swap calls touch the old contents, and swapping a pointer and two integers cannot raise. I swap the members one by one because the class owns a raw pointer, and swapping whole objects would go through its copy operations. When the function returns, fresh holds the old block and its destructor frees it.

The price is memory. During a load the old and the new contents exist side by side, where LoadFromFile used to release the old block first. I accept that, because keeping the old contents until the new ones are complete is the very purpose here. A pointer obtained from Memory() before a load is also no longer good afterwards, but a load could already move or free the block before, so no caller can rightly depend on it.

Loading a stream from itself still works. The position of the source goes to 0, its bytes are read into fresh, and the swap brings an equal block back. The successful cases otherwise end as they do today, with the full contents and FPosition at 0. The failed open keeps its own message and still happens before anything else is touched.

The tests should use a small TStream subclass that reports more bytes than it delivers, and check that LoadFromStream raises EReadError while size, bytes and position stay the same. A second source that reports a size of -1 should give the same result. On Linux, loading a directory path should raise and keep the contents. A self-copy of 10000 bytes should give 20000 bytes with two equal halves, and one of 4 bytes should still give 8. The sizes beyond 32 bits are too heavy for an ordinary test run, so I would check the block arithmetic there by reading it.

@@ -1,7 +1,9 @@
 /*
  * Stream helpers, a growable memory stream, the string list and component ownership. TStream's
  * checked buffer calls and CopyFrom rest on the Read, Write and Seek that a subclass supplies.
- * TMemoryStream keeps size, position and capacity, and grows its block in 8192-byte steps.
+ * TMemoryStream keeps size, position and capacity, and grows its block in 8192-byte steps. It
+ * collects what it loads in a second stream and takes it over at the end, so a load that fails
+ * leaves the old contents and position as they were.
  * TStrings calls OnChange after each change that gets past its index check. A component joins its
  * owner's list when it is made, deletes what it owns when it dies, and then leaves its owner's
  * list.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -42,6 +45,15 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+    }
+    // A stream has one position for reading and writing. Copied onto itself chunk by chunk, it
+    // would write the first chunk over bytes that it has yet to read. So all of it is read first,
+    // and the copy then goes in where the reading stopped: 10000 bytes copied whole become 20000.
+    if (&source == this && count > 0) {
+        TMemoryStream held;
+        held.CopyFrom(source, count);
+        held.SaveToStream(*this);
+        return count;
     }
     int64_t done = 0;
     char buf[8192];
@@ -54,6 +66,48 @@
     }
     return done;
 }
+
+namespace {
+
+// The most that a single Read or Write is asked to move. Their count is an int32_t, so larger
+// contents go in several calls; anything up to this size still goes in one.
+const int64_t MaxBlock = int64_t(1) << 30;
+
+// Fills data with exactly count bytes from s; a short read raises EReadError through ReadBuffer.
+void ReadBlocks(TStream& s, char* data, int64_t count)
+{
+    while (count > 0) {
+        int32_t n = static_cast<int32_t>(std::min(MaxBlock, count));
+        s.ReadBuffer(data, n);
+        data += n;
+        count -= n;
+    }
+}
+
+// Writes exactly count bytes of data to s; a short write raises EWriteError through WriteBuffer.
+void WriteBlocks(TStream& s, const char* data, int64_t count)
+{
+    while (count > 0) {
+        int32_t n = static_cast<int32_t>(std::min(MaxBlock, count));
+        s.WriteBuffer(data, n);
+        data += n;
+        count -= n;
+    }
+}
+
+// Appends the rest of an open file to target. The file is read to its end instead of being
+// measured first, so it need not be seekable.
+void ReadToEnd(FILE* f, const std::string& fileName, TStream& target)
+{
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) target.WriteBuffer(buf, static_cast<int32_t>(n));
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    if (std::ferror(f)) throw EReadError(Format("ファイル %s を読み込めません", fileName.c_str()));
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
@@ -132,27 +186,41 @@
 {
     s.SetPosition(0);
     int64_t n = s.GetSize();
-    SetSize(n);
-    if (n) s.ReadBuffer(FMemory, static_cast<int32_t>(n));
+    // A source that cannot tell its size may report a negative one; that is an error and not an
+    // empty stream.
+    if (n < 0) throw EReadError("ストリームの読み込みエラー");
+    // Everything that can raise works on fresh, so the old contents are still whole when an
+    // exception leaves. This also holds when s is this stream itself.
+    TMemoryStream fresh;
+    fresh.SetSize(n);
+    ReadBlocks(s, fresh.FMemory, n);
+    // The members are swapped one by one, because a copy of the object would share its block.
+    // fresh frees the old block on return.
+    std::swap(FMemory, fresh.FMemory);
+    std::swap(FSize, fresh.FSize);
+    std::swap(FCapacity, fresh.FCapacity);
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& s)
 {
-    if (FSize) s.WriteBuffer(FMemory, static_cast<int32_t>(FSize));
+    // An empty stream writes nothing.
+    WriteBlocks(s, FMemory, FSize);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
-    // Closed on every path: Write raises when the memory runs out.
+    // Closed on every path: ReadToEnd raises on a read error and when the memory runs out.
     std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     if (!f) throw EStreamError(Format("ファイル %s を開けません", fileName.c_str()));
-    // The old contents are cleared only once the file has opened, so a failed open leaves them as
-    // they were.
-    Clear();
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) Write(buf, static_cast<int32_t>(n));
+    // The old contents are given up only once the whole file has been read, so a failed open or a
+    // failed read leaves them as they were.
+    TMemoryStream fresh;
+    ReadToEnd(f.get(), fileName, fresh);
+    // As in LoadFromStream, fresh frees the old block on return.
+    std::swap(FMemory, fresh.FMemory);
+    std::swap(FSize, fresh.FSize);
+    std::swap(FCapacity, fresh.FCapacity);
     FPosition = 0;
 }
 
